The lexer fuzz target says it scans from every position and from just past the end, but it tries each position under one sign rule only, and from 512 bytes on it goes no further than position 0. It also accepts any known failure, or even a token, where nothing but spaces remains, and a signed number where signs are not allowed. Where a broken check is only recorded, a scan that stands still makes the walk loop forever. Short texts should be swept fully under both sign rules, long ones near both ends, those wrong outcomes should be reported, and the walk should always finish.

The target does two kinds of scanning. It walks the text from the start, feeding each returned position back into CheckedScan, once per sign rule. Then it sweeps individual positions to imitate a parser that backs up. The walk handles the sign rule properly, but it visits only the positions where tokens begin. The sweep is therefore the only part that reaches the middle of a string, a name or a number, and that is where the gaps are.

The first gap is the expression p & 1, passed as signAllowed. Even positions are scanned without signed numbers and odd positions with them, so half of the combinations are left to the walk, if it happens to land there. Take the four-character text '-5', quotes included. The walk steps over the whole literal, and the sweep scans position 1, the minus, only with signs allowed. Nothing asks what the lexer does with that minus when signs are not allowed, although the interface promises an operator in that case. Scanning every swept position under both rules removes the dependence on parity.

The second gap is the bound. For a length below 512, last is length + 1, which matches the comment. For anything longer last is 0, so the loop runs once, at position 0. A text of 600 letters "a" gets a single sweep scan, at position 0 with sign 0, and position 601 is never tried. The comment about scanning from just past the end is false for exactly the texts where end-of-text arithmetic matters as much as anywhere.

I don't want to remove the limit altogether. A scan may have to read a long stretch of text, so sweeping up to 20000 positions could make one input cost time proportional to the square of its length, and a fuzz target depends on throughput. Instead I keep the full sweep below 512 bytes, and for longer texts I sweep the first 64 positions and then everything from length - 64 to length + 1. For the 600-letter text that means positions 0 to 63 and 536 to 601, each under both sign rules: 130 positions and 260 scans. The largest short text, at 511 bytes, takes 513 positions and 1026 scans, so a long text makes fewer sweep scans than that.

Visiting more positions helps little if the verdict there is loose. At present a failed scan only has to carry one of the known messages, so an undefined-token failure past the end would be accepted. A successful scan from a run of trailing spaces would also be accepted, provided it moved forward and stayed inside the text. The lexer's interface is precise here: when only blanks remain, or the position is past the end, the result is kLexPrematureEnd. I check that whenever the position is at or beyond the length, or only space characters follow it.

I restrict that test to the space character deliberately. The interface speaks of blanks without listing them, and whether tabs or line ends count would have to be checked in the lexer itself. Space is the safe subset. The position is compared with the length before the text is read, so the test never reads beyond the terminator. I also don't assert the converse, that a premature end implies only spaces, because that would depend on the same unknown list.

The sign rule deserves its own check now that both values reach every swept position. LEX_ENTIER_SIGNE is documented as occurring only when a sign is allowed, and a decimal or exponent literal keeps its own code even when it begins with a sign. So I look at the code and, for the number codes, at the first character of the token text. Placing this before the success and failure branches also covers kLexNoSeparator, where the offending literal stays as the current token.

The last problem concerns what happens after a check fails. ZK_FUZZ_CHECK calls a handler, and while the libFuzzer drivers abort, the test suite only records the failure and carries on. If a scan at position 3 returned 3, next > position would be recorded, CheckedScan would return 3, and the while loop would ask for position 3 again, forever. The suite would hang instead of reporting the defect.

Having CheckedScan return -1 unless the new position lies beyond the old one and within the text ends the walk in that case. I prefer this to a step counter in the loop, since the function already knows both bounds and -1 already means stop. For a correct lexer the walk is unchanged, because every successful scan satisfies both conditions.

The SetTokenText part needs no change. The sweep now always finishes past the end, which short texts already did, and the model is still read from the lexer afterwards and replaced in round 0. Useful inputs to keep are the quoted '-5', a text ending in several spaces, and texts of 511 and 512 bytes to pin the switch between the two sweeps. The walk's termination needs a lexer that misbehaves, so it probably has to be confirmed by reading rather than by a corpus file.

@@ -1,8 +1,10 @@
 // The lexer alone: the text is cut into tokens from the start, as the
-// parser does, and then scanned from every position, as the parser may do
-// when it backs up. Every scan must move forward and stay inside the text,
-// hand out a token code of the vocabulary, or fail with one of the lexer's
-// own messages; the token text must follow SetTokenText exactly.
+// parser does, and then scanned from every position (in a long text, those
+// near its two ends), as the parser may do when it backs up. Every scan
+// must move forward and stay inside the text, hand out a token code of the
+// vocabulary, or fail with one of the lexer's own messages, the premature
+// end where only spaces remain; the token text must follow SetTokenText
+// exactly.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,13 +32,36 @@
          failure == zksql::kLexNoSeparator;
 }
 
+// Texts shorter than this are swept from every position; longer ones from
+// kSweepEdge positions at each end, to keep the cost of one input bounded.
+constexpr int32_t kShortText = 512;
+constexpr int32_t kSweepEdge = 64;
+
+// Whether nothing but spaces is left at `position`, which may lie past the
+// end.
+bool OnlySpacesRemain(const char* text, int32_t length, int32_t position) {
+  if (position >= length) return true;
+  const char* rest = text + position;
+  return rest[strspn(rest, " ")] == '\0';
+}
+
+// Whether the token is a number literal that took a sign.
+bool SignedNumber(int16_t code, const char* token) {
+  if (code == zksql::LEX_ENTIER_SIGNE) return true;
+  return code >= zksql::LEX_ENTIER && code <= zksql::LEX_REEL &&
+         (token[0] == '+' || token[0] == '-');
+}
+
 // One scan at `position`, checked; the next position, or -1 when the scan
-// failed.
+// failed or did not end further on inside the text.
 int32_t CheckedScan(Lexer& lexer, const char* text, int32_t length, int32_t position,
                     int16_t signAllowed) {
   int16_t empty = -1;
   zksql::ParseStep step = lexer.Scan(text, static_cast<int16_t>(position), empty, signAllowed);
   ZK_FUZZ_CHECK(empty == 0 || empty == 1);
+  ZK_FUZZ_CHECK(!OnlySpacesRemain(text, length, position) ||
+                step.failed(zksql::kLexPrematureEnd));
+  ZK_FUZZ_CHECK(signAllowed != 0 || !SignedNumber(lexer.token_code(), lexer.token_text()));
   if (!step.ok()) {
     ZK_FUZZ_CHECK(KnownFailure(step.failure()));
     if (step.failed(zksql::kLexNoSeparator)) {
@@ -61,7 +86,17 @@
   ZK_FUZZ_CHECK(code == lexer.token_code());
   ZK_FUZZ_CHECK(copy != nullptr && strlen(copy) == strlen(lexer.token_text()));
   free(copy);
-  return next;
+  // A failed check may only be recorded: a scan that stood still must not
+  // be asked for again without end.
+  return next > position && next <= length ? next : -1;
+}
+
+// Checked scans at every position from `first` to `last`, each without and
+// with signed numbers.
+void CheckedSweep(Lexer& lexer, const char* text, int32_t length, int32_t first, int32_t last) {
+  for (int32_t p = first; p <= last; ++p) {
+    for (int16_t sign = 0; sign <= 1; ++sign) CheckedScan(lexer, text, length, p, sign);
+  }
 }
 
 }  // namespace
@@ -80,10 +115,15 @@
     int32_t position = 0;
     while (position >= 0) position = CheckedScan(lexer, c, length, position, sign);
   }
-  // From every position of a short text (the parser backs up anywhere),
-  // and from just past the end.
-  int32_t last = length < 512 ? length + 1 : 0;
-  for (int32_t p = 0; p <= last; ++p) CheckedScan(lexer, c, length, p, static_cast<int16_t>(p & 1));
+  // From every position of a short text (the parser backs up anywhere), or
+  // from those near the two ends of a long one; in both cases up to just
+  // past the end.
+  if (length < kShortText) {
+    CheckedSweep(lexer, c, length, 0, length + 1);
+  } else {
+    CheckedSweep(lexer, c, length, 0, kSweepEdge - 1);
+    CheckedSweep(lexer, c, length, length - kSweepEdge, length + 1);
+  }
 
   // The token text follows SetTokenText: replacing by, and appending, the
   // pieces of the input between blanks, the token text itself included.
